The "New Window" lookup recognises only the English titles "File" and "New Window". When another app shows its menus in a different language, the search comes back empty even though the app has an enabled item that opens a window, so the user cannot reach it through us. Please make the lookup also find the item under its usual titles in German, French, Spanish, Italian, Dutch and Brazilian Portuguese. English apps must keep getting the result they get today, a disabled item must still be passed over, and the search must stay within its present time limit.

The walk compares titles with two English literals. A top-level entry is skipped when its trimmed title differs from "File", and an item is returned only when its trimmed title equals "New Window". Accessibility reports the titles that the app displays, so both comparisons depend on the language in which that app runs. The lookup therefore returns nothing for a translated app, and its caller cannot tell this from an app that has no such item.

Two examples show the two ways in which it fails. In a German app with the menu "Ablage" and the enabled item "Neues Fenster", the test against "File" skips the entry, so its items are never read and the result is `std::nullopt`. In an Italian app the menu is usually called "File" as well, so the walk does enter it, but "Nuova finestra" is not "New Window" and the result is again `std::nullopt`. With the new table, both walks return the item.

I want the titles in one table of pairs, each row holding a menu title and the item title that belongs under it. Two independent lists would be shorter, but they would accept any menu title together with any item title. Pairs keep the match as narrow as the present one: "New Window" under "Ablage" is not accepted, because no row combines them. An app that mixes languages in this way stays unmatched, which I prefer to guessing. Some menu titles need more than one row. "File" serves English and Italian, and "Arquivo" is followed by "Nova Janela" or "Nova janela", since the comparison is case-sensitive and apps probably differ in capitalisation. For this reason the item check has to consider all rows with the current menu title, not just the first one that fits the menu.

The code suggests another route: ignore titles and pick the item by its position in the menu. That would be unsafe, because the caller presses whatever it gets, and the first item of a file menu may well create a document instead. Asking the system for its language does not help much either, since an app can run in a language other than the system's. Comparing against a handful of known titles needs no extra knowledge of the app.

The order and number of requests for an English app matter, because the walk is bounded by `until`. I read the top-level title once and keep it in `menuTitle`, where the old condition read it once and dropped it. For items, the title and the enabled state are still read in the same order, and the table comparisons are purely local. The clock checks stay where they are. A translated app whose file menu was skipped until now can cost more requests than before, because that menu is really searched, but that search falls under the same deadline.

Unreadable titles need care, because `trimmedTitle` returns an optional. Today an empty optional simply compares unequal to the literal. The new helpers take a `std::string_view`, so both call sites have to test the optional before dereferencing it. A blank title arrives as an empty string and matches no row, because none of the rows contains an empty title.

The disabled check comes before the title match and keeps its place, so a greyed-out "Neues Fenster" is passed over just as a greyed-out "New Window" is. The only accented entry is "Nouvelle fenêtre", which is compared byte by byte as UTF-8 in composed form. An app that delivers a decomposed accent would not match, but I expect that to be rare and do not want to bring in Unicode normalisation for it. The header's comment on `newWindowItem` still names only the English titles, so its wording should follow separately.

Tests should pin down "Ablage" with "Neues Fenster", and "File" with "Nuova finestra", since the latter proves that a second row with the same menu title is reached. A mismatched pair such as "Ablage" with "New Window" should give no item, and neither should a disabled translated item. The existing English case should stay beside them unchanged.

@@ -3,8 +3,14 @@
  * them and then their items. Every element gets a messaging timeout before it is questioned, which
  * bounds a single request, while a deadline checked between requests bounds the walk as a whole.
  * The mode gate is asked before any element is made.
+ *
+ * Apps report their titles in the language they run in, so the menu and the item are recognised by
+ * a table of known title pairs.
  */
 #include "Engine/Actions/AppMenuLookup.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Actions/OperatingModePolicy.h"
 
@@ -13,6 +19,27 @@
 
 namespace AppMenuLookup {
 namespace {
+
+/// The title of a file menu and that of the item under it that opens a window, in one language.
+struct MenuTitles {
+    std::string_view fileMenu;
+    std::string_view newWindow;
+};
+
+// A menu title may stand in several rows. Titles are compared exactly, hence the rows that differ
+// in case alone.
+constexpr MenuTitles knownTitles[] = {
+    {"File", "New Window"},          // English
+    {"Ablage", "Neues Fenster"},     // German
+    {"Datei", "Neues Fenster"},      // German
+    {"Fichier", "Nouvelle fenêtre"}, // French
+    {"Archivo", "Nueva ventana"},    // Spanish
+    {"File", "Nuova finestra"},      // Italian
+    {"Archief", "Nieuw venster"},    // Dutch
+    {"Bestand", "Nieuw venster"},    // Dutch
+    {"Arquivo", "Nova Janela"},      // Brazilian Portuguese
+    {"Arquivo", "Nova janela"},      // Brazilian Portuguese
+};
 
 // None when the title cannot be read or is not text, and an empty string when it is blank; neither
 // equals a title searched for.
@@ -23,6 +50,19 @@
     const auto first = text->find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text->substr(first, text->find_last_not_of(" \t") - first + 1);
+}
+
+bool isFileMenu(std::string_view menu) {
+    for (const auto& known : knownTitles)
+        if (menu == known.fileMenu) return true;
+    return false;
+}
+
+// Both titles must come from the same row, so titles of different languages do not combine.
+bool isNewWindowItem(std::string_view menu, std::string_view item) {
+    for (const auto& known : knownTitles)
+        if (menu == known.fileMenu && item == known.newWindow) return true;
+    return false;
 }
 
 } // namespace
@@ -51,9 +91,10 @@
 
     for (const auto& top : children(ax, *menuBar)) {
         if (clock.uptime() >= until) return std::nullopt;
-        if (trimmedTitle(ax, top) != "File") continue;
+        const auto menuTitle = trimmedTitle(ax, top);
+        if (!menuTitle || !isFileMenu(*menuTitle)) continue;
         // The children of a menu bar entry are menus and the items lie one level deeper, hence the
-        // two loops. Submenus are not entered, and a "File" menu without a match does not end the
+        // two loops. Submenus are not entered, and a file menu without a match does not end the
         // search.
         for (const auto& menu : children(ax, top))
             for (const auto& item : children(ax, menu)) {
@@ -62,7 +103,7 @@
                 const auto enabled = ax.copyAttribute(item, Platform::AXName::enabled);
                 // An item whose enabled state cannot be read is tried all the same.
                 if (enabled.ok() && enabled.value.asBool() == false) continue;
-                if (itemTitle == "New Window") return item;
+                if (itemTitle && isNewWindowItem(*menuTitle, *itemTitle)) return item;
             }
     }
     return std::nullopt;
